`--charset` accepts some character sets by Windows code page but not consistently. Korean can be given as `windows-949`, yet `cp949` and plain `949` are refused, although all three name the same thing. Someone who knows only a document's code page has to guess which spelling works.

Let `--charset` take the Windows code page number of every set it already supports, either bare or prefixed with `cp`, `ms`, `windows-` or `x-cp`, in any letter case. Names accepted today must keep their meaning, and code pages outside those sets must still be refused.

`ParseCharsetChoice` lowercases the name, handles `auto`, and then compares the result with each label in `Table()`. The comparison is exact, so a spelling is accepted only if someone has written it into a row. The rows hold the Encoding Standard's labels, and that standard collects spellings found on the web without following any pattern. The Korean row ends with `windows-949` and has no `cp949`, and nothing after the label loop gives such a name a second chance.

That is awkward on a command line. A person with an undeclared document often knows its set as a code page number, because that is how Windows settings and many conversion tools identify it. The number is unambiguous and a format already exists to read the set, so refusing it is only a gap in the naming.

The smallest fix would be to append `cp949`, `949` and similar strings to the label rows. I decide against it for two reasons. `Table()` is documented as holding the Encoding Standard's labels, and mixing in strings of my own would make it harder to check against that standard. Each number would also need five strings, one bare and four prefixed, which is where omissions creep in. I prefer a separate array, `kCodePages`, that pairs a number with a format id, and one function that knows the spellings.

Some sets have more than one number, so the array has one row per number, not one field per set. The ordinary format 1101 gets 1252, 20127 for US-ASCII, 28591 for ISO-8859-1 and 50220 for ISO-2022-JP, which the comment on `Table()` already says that format reads. EUC-JP has both 20932 and 51932, and Korean has both 949 and 51949. UTF-8 is 65001 and maps to `kUtf8`, like its labels.

`FormatOfCodePage` builds each spelling with `std::to_string` and compares it whole with the folded name. I choose this over stripping a prefix and parsing digits, because parsing raises questions about leading zeros, signs, trailing characters and overflow. With whole-string comparison, `0949`, `cp949x` and `cp` on its own simply match nothing. The work is a few dozen short string comparisons, probably once per command line, so its cost does not matter.

The function has to report success separately from the format. `kUtf8` is 0, so returning 0 for "not found" would make 65001 indistinguishable from an unknown name. It therefore returns a `bool` and writes the format through a pointer, as `ParseCharsetChoice` does with its choice.

Two places now turn a format id into a `CharsetChoice`, and both must treat `kUtf8` as the UTF-8 kind and not as a format with id 0. I move that decision into `ChoiceOf`. For a label match, the resulting `kind` and `formatId` are the same as the present assignments give. The labels are still searched first, so an existing label such as `windows-949` is settled before the code pages are consulted. When neither search matches, the function returns `false` without writing to `*choice`, as it does now.

Take `CP949`. It folds to `cp949`; under the present lines no label equals it and the result is `false`. Under the new lines the label loop also fails, then the row for 949 matches with the prefix `cp`, and the choice becomes `Kind::Format` with `formatId` 1115. Take `65001`: today it is refused, and afterwards it gives `Kind::Utf8` with `formatId` 0, the same choice as `utf-8`. `cp1253` is refused both before and after, because no row has 1253.

The command-line tool calls `ParseCharsetChoice` for the option value and hands the choice to `ApplyCharsetChoice`, so it gains the new spellings without any work of its own. Detection, and the rule that a document's own declaration wins, are not involved, since they see only the finished choice. I also leave `CharsetChoiceNames` alone: it gives one name per set for messages, and adding every number would make those messages harder to read. The comment on the declaration of `ParseCharsetChoice` speaks of Encoding Standard labels and should mention code pages when that header is next touched.

A test should pin the five spellings of one number, for instance `949`, `cp949`, `ms949`, `windows-949` and `x-cp949`, all giving format 1115, plus one in upper case. It should check that `65001` and `cp65001` give the UTF-8 kind, because that is where the zero value could go wrong. One number for each remaining format would guard against a mistyped row. On the refusing side, `1253`, `0949`, `cp` and `cp949x` should return `false`, and a choice set beforehand should come back unchanged.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// --charset: the names of the sets the formats read, and the choice applied to a document.
+// --charset: the names and code page numbers of the sets the formats read, and the choice
+// applied to a document.
 #include "charset_choice.h"
 
 #include <cctype>
@@ -20,8 +21,9 @@
   std::vector<const char*> labels;
 };
 
-// The Encoding Standard's labels of each set, by the format that reads it. ISO-2022-JP is
-// read by the ordinary format: its escape sequences switch the sets as the text goes.
+// The Encoding Standard's labels of each set, by the format that reads it; code page numbers
+// are in kCodePages. ISO-2022-JP is read by the ordinary format: its escape sequences switch
+// the sets as the text goes.
 const std::vector<Names>& Table() {
   static const std::vector<Names> table = {
       {kUtf8,
@@ -54,6 +56,46 @@
   return table;
 }
 
+struct CodePage {
+  std::uint32_t number;
+  std::uint16_t format;  // kUtf8 for UTF-8
+};
+
+// The Windows code page numbers of the same sets. The labels above have some of them as names
+// (cp1252, ms932, windows-949), but not every set in every form, and none as the bare number.
+constexpr CodePage kCodePages[] = {
+    {65001, kUtf8},
+    {1252, 1101},
+    {20127, 1101},  // US-ASCII
+    {28591, 1101},  // ISO-8859-1
+    {50220, 1101},  // ISO-2022-JP
+    {1250, 1109},
+    {1251, 1116},
+    {20866, 1117},  // KOI8-R
+    {932, 1110},
+    {20932, 1111},  // EUC-JP
+    {51932, 1111},  // EUC-JP
+    {950, 1112},
+    {936, 1114},
+    {51936, 1114},  // GB2312
+    {54936, 1114},  // GB18030
+    {949, 1115},
+    {51949, 1115},  // EUC-KR
+};
+
+// The format of a code page given by its number, bare or after one of the usual prefixes; the
+// name is in lower case. False when it is no code page of the table.
+bool FormatOfCodePage(const std::string& folded, std::uint16_t* format) {
+  for (const CodePage& page : kCodePages) {
+    for (const char* prefix : {"", "cp", "ms", "windows-", "x-cp"}) {
+      if (folded != prefix + std::to_string(page.number)) continue;
+      *format = page.format;
+      return true;
+    }
+  }
+  return false;
+}
+
 // Reads up to n bytes from the file's current position into out; false on a read error.
 bool ReadSome(BlockFile* file, std::size_t n, std::string* out) {
   char buffer[32768];
@@ -80,6 +122,14 @@
   }
 }
 
+// The choice of a format, or of UTF-8 for kUtf8.
+CharsetChoice ChoiceOf(std::uint16_t format) {
+  CharsetChoice choice;
+  choice.kind = format == kUtf8 ? CharsetChoice::Kind::Utf8 : CharsetChoice::Kind::Format;
+  choice.formatId = format;
+  return choice;
+}
+
 }  // namespace
 
 bool ParseCharsetChoice(const std::string& name, CharsetChoice* choice) {
@@ -92,13 +142,14 @@
   for (const Names& names : Table()) {
     for (const char* label : names.labels) {
       if (folded != label) continue;
-      choice->kind =
-          names.format == kUtf8 ? CharsetChoice::Kind::Utf8 : CharsetChoice::Kind::Format;
-      choice->formatId = names.format;
+      *choice = ChoiceOf(names.format);
       return true;
     }
   }
-  return false;
+  std::uint16_t format = 0;
+  if (!FormatOfCodePage(folded, &format)) return false;
+  *choice = ChoiceOf(format);
+  return true;
 }
 
 std::string CharsetChoiceNames() {
